The database manager documents several behaviours that its tests do not pin down: how many idle connections a file keeps, that closing idle connections spares lent ones, that the databases stay usable once the background thread is stopped, and that each manager has its own record caches, which can be emptied in place. The same goes for the write-refusal question without a user database or with a writable one, a rebuild with no old file or no source, and the remaining SQLite result kinds. Please add tests for these, so that a regression shows up here.

The manager's header makes more promises than this suite checks. I want to take the ones that concern what the manager holds on to, namely connections, its thread, its caches and the files it replaces, and pin each with a value that would change if the promise were broken. Nothing in the program itself needs to change. Every expectation has to follow from the documented contract or from what neighbouring checks already rely on.

The pool comes first. The header sets kMaxIdleConnections to 4 and says that connections beyond that number are opened and closed as before. The test just before the new ones lets a single queue go and looks at the connection lent afterwards, so it cannot tell a limit of 4 from a limit of 1 or from no limit at all. A pool that grew without bound would keep file handles open, and that test would still pass.

To see the limit I lend two more queues than the pool keeps, so 6 at the same time, and mark each connection with a temporary table. A temporary table belongs to one connection, so it identifies that connection without touching the file. When all 6 are let go, 4 should stay and 2 should be closed. Lending 6 again should therefore find exactly 4 marked. With no limit the count would be 6, and with a limit of 1 it would be 1.

I derive the numbers from kMaxIdleConnections instead of writing 4 and 6 into the test. The limit is a tuning value, and the behaviour I care about is that the pool respects it. I use the user database because its connections keep no read lease, so the lease timing of the master and text files plays no part in the count.

dropIdleConnections is the second pool promise: it closes the idle connections of every file. The test marks one user connection that stays lent, one user connection that goes back to the pool and one text connection that goes back too. Before the drop it asserts that the pooled user connection is really lent again with its mark, since otherwise the later negative check could pass for the wrong reason. After the drop both idle marks must be gone, while the lent connection still has its mark and still reads "bundle user".

There is one point I deliberately leave out there. The header says that connections lent while a file is replaced are closed when they come back, but it does not say this about a plain dropIdleConnections call. Whether the lent connection is pooled afterwards is therefore not something I should fix in a test. I check only that its holder can go on using it.

userDataDatabaseRefusesWrites is documented as false without a user database, and otherwise as a write of the version back as it is. The checks before set-up ask every queue accessor around them for null, so the question belongs next to them. For a set-up manager the useful assertion is that a writable database answers false and is unchanged: the version is still 4 and the origin is still "bundle user". I do not try the true answer, because a read-only folder does not stop a test that runs as root, and such a check would depend on who runs it.

stopThread is meant for the end of a run, and the header promises that the databases stay usable afterwards. The case worth having is the one where the thread has something to wait for. With the idle delay set to an hour, 150 pages of log leave a copy pending, and the thread has to watch it. The test asserts both of these first. If stopThread waited for that copy, the test would hang until the runner's time-out, which is a clear enough failure without a timing assertion of its own.

After the stop I write one more row to the user database and expect 151 rows through a fresh connection. Then I read, write and read the master again. I make no claim about what threadStarted() returns after the stop, or about whether the pending copy survives it, because the header settles neither. The master write goes through the manager with no other connection held, so the test does not rely on anyone else giving up a lease.

The record caches need only a type that is default-constructible and has removeAllObjects(), which is what entityCache() asks of its parameter. Two tiny types are enough. The second derives from the first, so they share their code and are still two classes to the template. With values 1 and 2 in one manager and 3 in another, a mixed-up slot or a cache shared between managers shows at once. After dropEntityCaches() the first manager's values are 0, the references still point to the same objects, and the other manager still holds 3. That address check matters because the header says the caches stay valid, and replacing them instead of emptying them would leave dangling references in the record classes.

For rebuildDamagedDatabase, two edge cases follow from the Replacement structure: keptAs is empty when there was no old file, and a copy that cannot be made says why. I call it first with a missing source and a target that does not exist. I expect some failure, a non-empty message, an empty keptAs and still no file at the target. I do not name the exact kind of failure, because the header does not fix it for a missing source. The same target with a real source must then succeed, with keptAs empty again and "bundle user" in the new file.

The table of result codes stands at SQLITE_ERROR for Unfit and SQLITE_NOMEM for Other in its last rows, while the enum's comments also list SQLITE_CONSTRAINT, SQLITE_SCHEMA and SQLITE_MISMATCH as Unfit and SQLITE_PERM as unwritable storage. I add those, together with SQLITE_ROW and SQLITE_INTERRUPT. I also add one extended code each for the locked, damaged and unfit kinds, because the function accepts primary and extended codes alike. For example, SQLITE_CONSTRAINT_UNIQUE has no row today. With its new row, a mapping that forgot to reduce it to the primary code would probably return Other instead of Unfit, and the test would fail.

The predicates after that table are checked for three combinations only: isDamage is false for StorageFull and Locked, and isStorageFailure is true for StorageUnwritable. As it stands, an isDamage that always returned false would pass, and so would an isStorageFailure that always returned true. These two decide whether a file may be rebuilt, so I list all seven kinds with both answers. Damaged and Unfit are damage, StorageFull and StorageUnwritable are storage failures, and the other three kinds are neither. The existing three lines stay, since they state the important cases directly.

I considered testing setupForUnitTestsWithMasterDatabaseName as well, but it installs into the process's shared temporary folder. It would leave files there that other runs could trip over, which is a poor trade for a thin variant of the normal set-up. All the new cases use the fixture's own folders, or managers that are never set up, so they leave nothing behind and can run in any order.

@@ -280,6 +280,7 @@
   EXPECT_EQ(manager.userDataDataDatabaseQueue(), nullptr);
   EXPECT_EQ(manager.textResourcesDatabaseQueue(), nullptr);
   EXPECT_EQ(manager.tempMasterDataDatabaseQueue(), nullptr);
+  EXPECT_FALSE(manager.userDataDatabaseRefusesWrites());  // no database, so none that refuses
   EXPECT_FALSE(manager.createNewTempMasterDataDatabase());
   EXPECT_FALSE(manager.replaceMasterDataDatabaseWithNewTempMasterDataDatabase());
   EXPECT_TRUE(log.contains("asked for before set-up"));
@@ -351,6 +352,53 @@
   manager.userDataDataDatabaseQueue()->inDatabase([](kit::DVDatabase& db) { EXPECT_FALSE(db.isInTransaction()); });
 }
 
+// Of the connections let go at once the pool keeps its limit; the ones beyond it are closed.
+TEST_F(DVDatabaseManagerTest, ThePoolKeepsNoMoreIdleConnectionsThanItsLimit) {
+  setup();
+  constexpr std::size_t kKept = kit::DVDatabaseManager::kMaxIdleConnections;
+  auto lendTooMany = [&] {
+    std::vector<std::shared_ptr<kit::DVDatabaseQueue>> queues;
+    for (std::size_t i = 0; i < kKept + 2; ++i) queues.push_back(manager.userDataDataDatabaseQueue());
+    return queues;
+  };
+  for (const auto& queue : lendTooMany()) {
+    ASSERT_TRUE(queue);
+    markConnection(*queue, "lent_before");
+  }
+  std::size_t marked = 0;
+  for (const auto& queue : lendTooMany()) {
+    ASSERT_TRUE(queue);
+    if (isMarked(*queue, "lent_before")) ++marked;
+  }
+  EXPECT_EQ(marked, kKept);
+}
+
+TEST_F(DVDatabaseManagerTest, DroppingTheIdleConnectionsSparesTheLentOnes) {
+  setup();
+  auto lent = manager.userDataDataDatabaseQueue();
+  ASSERT_TRUE(lent);
+  markConnection(*lent, "lent_one");
+  markConnection(*manager.userDataDataDatabaseQueue(), "idle_user");
+  markConnection(*manager.textResourcesDatabaseQueue(), "idle_text");
+  ASSERT_TRUE(isMarked(*manager.userDataDataDatabaseQueue(), "idle_user"));
+
+  manager.dropIdleConnections();
+  EXPECT_FALSE(isMarked(*manager.userDataDataDatabaseQueue(), "idle_user"));
+  EXPECT_FALSE(isMarked(*manager.textResourcesDatabaseQueue(), "idle_text"));
+  EXPECT_TRUE(isMarked(*lent, "lent_one"));
+  EXPECT_EQ(originIn(*lent), "bundle user");
+}
+
+// The question writes the version back as it is: a writable database is left as it was.
+TEST_F(DVDatabaseManagerTest, AWritableUserDatabaseRefusesNoWrite) {
+  setup();
+  EXPECT_FALSE(manager.userDataDatabaseRefusesWrites());
+  auto queue = manager.userDataDataDatabaseQueue();
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->withDatabase([](kit::DVDatabase& db) { return db.userVersion(); }), 4);
+  EXPECT_EQ(originIn(*queue), "bundle user");
+}
+
 // About `pages` pages of the user database's log in one commit.
 void writeLogPages(kit::DVDatabaseManager& manager, int pages) {
   auto queue = manager.userDataDataDatabaseQueue();
@@ -481,6 +529,24 @@
   auto queue = manager.userDataDataDatabaseQueue();
   ASSERT_TRUE(queue);
   EXPECT_TRUE(queue->withDatabase([](kit::DVDatabase& db) { return db.tableExists("filler"); }));
+}
+
+// The end of a run stops the thread, here while a copy of the log is an hour away: the stop does not wait
+// for it, and the databases can still be read and written.
+TEST_F(DVDatabaseManagerTest, TheDatabasesStayUsableOnceTheThreadIsStopped) {
+  setup();
+  manager.setLogCheckpointIdleDelay(std::chrono::hours(1));
+  writeLogPages(manager, 150);
+  ASSERT_TRUE(manager.hasPendingLogCheckpoint());
+  ASSERT_TRUE(manager.threadStarted());
+  manager.stopThread();
+
+  writeLogPages(manager, 1);
+  EXPECT_EQ(fillerRows(manager), 151);
+  EXPECT_EQ(originIn(*manager.masterDataDatabaseQueue()), "bundle master");
+  manager.masterDataDatabaseQueue()->inDatabase(
+      [](kit::DVDatabase& db) { EXPECT_TRUE(db.executeUpdate("UPDATE marker SET origin = 'after the stop'")); });
+  EXPECT_EQ(originIn(*manager.masterDataDatabaseQueue()), "after the stop");
 }
 
 TEST_F(DVDatabaseManagerTest, ReplacingTheMasterDropsItsConnections) {
@@ -753,6 +819,31 @@
   EXPECT_LT(secondsSince(start), 9.0);
 }
 
+// Two record classes' caches, as far as the manager knows them.
+struct FirstCache {
+  int objects = 0;
+  void removeAllObjects() { objects = 0; }
+};
+struct SecondCache : FirstCache {};
+
+TEST(DVDatabaseManagerEntityCacheTest, EachManagerHasItsOwnCachesAndEmptiesThemInPlace) {
+  kit::DVDatabaseManager manager, other;
+  auto& first = manager.entityCache<FirstCache>();
+  auto& second = manager.entityCache<SecondCache>();
+  first.objects = 1;
+  second.objects = 2;
+  other.entityCache<FirstCache>().objects = 3;
+  EXPECT_EQ(manager.entityCache<FirstCache>().objects, 1);
+  EXPECT_EQ(manager.entityCache<SecondCache>().objects, 2);
+
+  manager.dropEntityCaches();
+  EXPECT_EQ(first.objects, 0);
+  EXPECT_EQ(second.objects, 0);
+  EXPECT_EQ(&manager.entityCache<FirstCache>(), &first) << "emptied, not replaced";
+  EXPECT_EQ(&manager.entityCache<SecondCache>(), &second) << "emptied, not replaced";
+  EXPECT_EQ(other.entityCache<FirstCache>().objects, 3);
+}
+
 TEST(DVDatabaseManagerSharedTest, OneInstanceAndUnitTestFolder) {
   EXPECT_EQ(&kit::DVDatabaseManager::sharedDatabaseManager(), &kit::DVDatabaseManager::sharedDatabaseManager());
   EXPECT_EQ(kit::DVDatabaseManager::unitTestsDocumentsDirectory(), fs::temp_directory_path());
@@ -810,6 +901,21 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Without a source nothing is put in place, and the reason is said; without an old file there is none to keep.
+TEST_F(DVDatabaseManagerTest, ARebuildWithoutASourceOrWithoutAnOldFile) {
+  const fs::path target = data.path() / "user.sqlite";
+  const auto failed = manager.rebuildDamagedDatabase(bundle / "missing.sqlite", target);
+  EXPECT_NE(failed.failure, kit::DatabaseFailure::None);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_TRUE(failed.keptAs.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  const auto placed = manager.rebuildDamagedDatabase(bundle / "userdata.sqlite", target);
+  ASSERT_EQ(placed.failure, kit::DatabaseFailure::None) << placed.message;
+  EXPECT_TRUE(placed.keptAs.empty()) << placed.keptAs;
+  EXPECT_EQ(originOf(target), "bundle user");
 }
 
 // The kinds of SQLite's results: only a damaged file or one of another shape may be rebuilt; a full or
@@ -833,6 +939,16 @@
       {SQLITE_NOTADB, kit::DatabaseFailure::Damaged},
       {SQLITE_ERROR, kit::DatabaseFailure::Unfit},
       {SQLITE_NOMEM, kit::DatabaseFailure::Other},
+      // More results of the same kinds, extended codes among them.
+      {SQLITE_ROW, kit::DatabaseFailure::None},
+      {SQLITE_PERM, kit::DatabaseFailure::StorageUnwritable},
+      {SQLITE_BUSY_SNAPSHOT, kit::DatabaseFailure::Locked},
+      {SQLITE_CORRUPT_VTAB, kit::DatabaseFailure::Damaged},
+      {SQLITE_CONSTRAINT, kit::DatabaseFailure::Unfit},
+      {SQLITE_CONSTRAINT_UNIQUE, kit::DatabaseFailure::Unfit},
+      {SQLITE_SCHEMA, kit::DatabaseFailure::Unfit},
+      {SQLITE_MISMATCH, kit::DatabaseFailure::Unfit},
+      {SQLITE_INTERRUPT, kit::DatabaseFailure::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -841,6 +957,25 @@
   EXPECT_FALSE(kit::isDamage(kit::DatabaseFailure::StorageFull));
   EXPECT_FALSE(kit::isDamage(kit::DatabaseFailure::Locked));
   EXPECT_TRUE(kit::isStorageFailure(kit::DatabaseFailure::StorageUnwritable));
+  // Every kind with both answers: no kind is the device's fault and the file's at once.
+  const struct {
+    kit::DatabaseFailure kind;
+    bool storage;
+    bool damage;
+  } answers[] = {
+      {kit::DatabaseFailure::None, false, false},
+      {kit::DatabaseFailure::StorageFull, true, false},
+      {kit::DatabaseFailure::StorageUnwritable, true, false},
+      {kit::DatabaseFailure::Locked, false, false},
+      {kit::DatabaseFailure::Damaged, false, true},
+      {kit::DatabaseFailure::Unfit, false, true},
+      {kit::DatabaseFailure::Other, false, false},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    EXPECT_EQ(kit::isStorageFailure(a.kind), a.storage);
+    EXPECT_EQ(kit::isDamage(a.kind), a.damage);
+  }
 }
 
 }  // namespace
